StrelaTargets works out where each enemy kind stands, so that a shot outside a kind's bounds can pass over the whole kind. Today those bounds also take in enemies that no shot can strike: bots, cuciaks and golems whose life is at 0 or below. One body lying far from the living stretches the bounds, and a kind that is entirely dead still gets searched. The bounds should cover just the enemies a shot can still strike. Robots count at any life, so they all stay in. Which shots hit, and the damage dealt, must not change.

BoundsOf loops over a kind from 0 to its last index and widens the bounds with the X, Y and Z of each enemy it meets. It never looks at the enemy's life. The bounds exist to answer one question, whether any enemy of the kind could hold the shot, and MayHold is conservative about it: it returns false only when the shot is outside. Any enemy that cannot be struck but still widens the bounds therefore makes that answer less useful.

Whether an enemy can be struck is already decided, but only inside the switch in HitKind. For Takes::WhileAlive and Takes::WhilePresent an enemy counts only if e.Zivot > 0. For Takes::Always it counts at any life. So the two functions disagree about which enemies matter: the search ignores a dead bot, while the bounds treat it as a target. That disagreement is the fault. It costs needless searching and does not produce a wrong hit, which is why it is easy to miss.

Take a kind that counts while alive, with a dead enemy at X 0 and a living one at X 1000, both at Y 0 and Z 0, and a rule with a half-width of, say, 20 and a top of 60. A shot flies at X 500, Y 30, Z 0. Under the present code xMin is 0 and xMax is 1000, so s.X - xMin is 500 and s.X - xMax is -500. Both pass, as do the Z and Y comparisons, and MayHold returns true. The kind is then searched although neither enemy is within 20 of the shot. With the dead enemy left out, xMin and xMax are both 1000, s.X - xMin is -500, which is not above -20, and MayHold returns false at its first comparison.

The second case is a kind whose enemies are all dead. Today its bounds still enclose the bodies, so a shot flying among them triggers a search that cannot strike anything. If none of them is taken in, the bounds keep their initial values, with xMin at plus infinity and xMax at minus infinity. For a shot at any finite X, s.X - xMin is minus infinity, so MayHold returns false without a special case for an empty kind.

I want the condition on life to exist once. Copying e.Zivot > 0 into BoundsOf would be shorter, but it would be wrong for robots, and a later change to one copy could make the bounds drop an enemy that the search still strikes. That would be a real missed hit. So I put the decision in a small helper, Counts, which takes the enemy and the kind's Takes value, and both HitKind and BoundsOf call it. BoundsOf receives the same KindRule that MayHold and HitKind use, so each kind's bounds follow its own rule.

Once Counts exists, the switch in HitKind has only one question left: whether a struck enemy loses the damage. That is true for every kind except a cuciak that is not Present. A second helper, LosesDamage, answers it, and the three branches reduce to setting hit and subtracting the damage. The two notes about the hidden cuciak and the robot describe deliberate behaviour, so they move to the helpers that now carry it.

The results of HitKind have to stay identical, so I check the unusual cases. A hidden cuciak with life 10 struck by a shot of damage 4 gives hit as true and keeps life 10, before and after. A robot at life -5 struck by the same shot gives true and drops to -9 in both versions. A bot at life 0 is not struck and keeps its life. A life that is not a number fails e.Zivot > 0 in both versions, so such an enemy is still ignored unless its kind is Takes::Always.

The shot update takes the targets once and reuses them for the shots that follow, so leaving out the dead is safe only if a dead enemy cannot become a target again in between. A shot cannot cause that: for the kinds that depend on life, HitKind skips an enemy at 0 or below before it touches Zivot. An enemy that dies partway through the update stays inside the bounds, which costs at most a needless search. Code that raised a life after taking the targets would have to take them again; nothing in the shot tests does so.

Callers of StrelaTargets will get tighter bounds for kinds with dead enemies, and that is the only difference they can observe. The comment on MayHold speaks of every enemy, so it has to say that its guarantee concerns the enemies the bounds were taken of, and that the others are not struck wherever they stand.

A test should place a dead and a living bot far apart and expect the bounds to match the living one alone. It should also expect a dead robot to remain inside its kind's bounds, and a kind with only dead golems to give empty bounds. The existing comparison between StrelaHitEnemies and the separate tests for each kind is worth repeating with some enemies dead, since it guards against bounds that become too tight.

@@ -44,6 +44,19 @@
     Always,             // counts and loses the damage at any life
 };
 
+// Whether a shot within the enemy's box strikes it. The search and the bounds
+// both ask here, so the bounds never leave out an enemy the search would strike.
+inline bool Counts(const Enemy& e, Takes takes) {
+    // note: a robot keeps absorbing shots at any life.
+    return takes == Takes::Always || e.Zivot > 0;
+}
+
+// Whether an enemy that is struck loses the shot's damage.
+inline bool LosesDamage(const Enemy& e, Takes takes) {
+    // note: a cuciak still hidden stops the shot but loses nothing.
+    return takes != Takes::WhilePresent || e.Present;
+}
+
 // A kind's box around each enemy (half-width h on X and Z, from Y up to Y + top)
 // and how it takes a shot.
 struct KindRule {
@@ -63,32 +76,18 @@
     for (int i = 0, end = LoopEnd(kind, last, what); i <= end; ++i) {
         Enemy& e = kind[i];
         if (!(Inside(s, e.X, e.Z, rule.h) && e.Y < s.Y && s.Y < e.Y + rule.top)) continue;
-        switch (rule.takes) {
-            case Takes::WhileAlive:
-                if (e.Zivot > 0) {
-                    hit = true;
-                    e.Zivot -= s.Damage;
-                }
-                break;
-            case Takes::WhilePresent:
-                if (e.Zivot > 0) {
-                    hit = true;
-                    // note: a cuciak still hidden stops the shot but loses nothing.
-                    if (e.Present) e.Zivot -= s.Damage;
-                }
-                break;
-            case Takes::Always:
-                // note: a robot keeps absorbing shots at any life.
-                hit = true;
-                e.Zivot -= s.Damage;
-                break;
-        }
+        if (!Counts(e, rule.takes)) continue;
+        hit = true;
+        if (LosesDamage(e, rule.takes)) e.Zivot -= s.Damage;
     }
     return hit;
 }
 
+// The bounds of the enemies a shot can strike. One that no longer counts is left
+// out: a shot never changes its life, so it stays out while the shots fly.
 template <size_t N>
-EnemyBounds BoundsOf(const std::array<Enemy, N>& kind, float last, const char* what) {
+EnemyBounds BoundsOf(const std::array<Enemy, N>& kind, float last, const char* what,
+                     KindRule rule) {
     EnemyBounds b;
     // A coordinate that is not a number fails its test; it is left out.
     auto widen = [](float v, float& lo, float& hi) {
@@ -97,6 +96,7 @@
     };
     for (int i = 0, end = LoopEnd(kind, last, what); i <= end; ++i) {
         const Enemy& e = kind[static_cast<size_t>(i)];
+        if (!Counts(e, rule.takes)) continue;
         widen(e.X, b.xMin, b.xMax);
         widen(e.Y, b.yMin, b.yMax);
         widen(e.Z, b.zMin, b.zMax);
@@ -104,8 +104,9 @@
     return b;
 }
 
-// False only where no enemy within the bounds can hold the shot. Rounding keeps
-// order, so s.X - xMin is at least s.X - e.X for every enemy e, s.X - xMax at
+// False only where no enemy the bounds were taken of can hold the shot; those
+// left out of them are not struck wherever they stand. Rounding keeps order, so
+// s.X - xMin is at least s.X - e.X for every enemy e taken in, s.X - xMax at
 // most, and likewise on Z and for e.Y + top.
 inline bool MayHold(const EnemyBounds& b, const StrelaRec& s, KindRule rule) {
     return s.X - b.xMin > -rule.h && s.X - b.xMax < rule.h && s.Z - b.zMin > -rule.h &&
@@ -140,9 +141,11 @@
 }
 
 ShotTargets StrelaTargets(const GameState& g) {
-    return {BoundsOf(g.BotA, g.BotALast, "BotA"), BoundsOf(g.BotB, g.BotBLast, "BotB"),
-            BoundsOf(g.Robot, g.RobotLast, "Robot"), BoundsOf(g.Cuciak, g.CuciakLast, "Cuciak"),
-            BoundsOf(g.Golem, g.GolemLast, "Golem")};
+    return {BoundsOf(g.BotA, g.BotALast, "BotA", kBotA),
+            BoundsOf(g.BotB, g.BotBLast, "BotB", kBotB),
+            BoundsOf(g.Robot, g.RobotLast, "Robot", kRobot),
+            BoundsOf(g.Cuciak, g.CuciakLast, "Cuciak", kCuciak),
+            BoundsOf(g.Golem, g.GolemLast, "Golem", kGolem)};
 }
 
 bool StrelaHitEnemies(GameState& g, const ShotTargets& t, const StrelaRec& shot) {
